Saving a live-linked document should cope better when part of the page data can't be produced. Today, if the page gives no TIFF or PDF data at the preferred pasteboard resolution, that picture is simply missing from the link, even when a coarser one would work. Please send the picture at a reduced resolution in that case, going no lower than 72 dpi, and log that this happened. Also, when the document dictionary can't be put on the link, the user's undo history and change count must survive, because the client never received the document. The result of the save stays as it is.

`saveLinkBack` puts three things on the link's pasteboard: the page as TIFF, the page as PDF and the document dictionary. Both pictures are made at a single resolution, `dpi`, which comes from `VLPreferencesController::pasteboardResolution()`. Each gets one attempt. If `bitmapDocumentDataWithResolution(dpi)` answers null, or the bitmap's TIFF data is empty, the code logs "Can't provide TIFF data for the link" and moves on. If `PDFDataWithResolution(dpi)` answers nothing, it logs "Can't provide PDFDataForLayers" and moves on.

That single attempt is the weak point. The preferred resolution is a general setting for pasteboard bitmaps and takes no account of the size of the page at hand. Memory grows with the square of the resolution, so a large page can fail at a high setting and still render easily at a modest one. The client then receives no picture, although a coarser one is within reach.

The second weakness is at the end of the function. After `link_->sendEdit()`, the undo actions are removed and the change count is cleared unconditionally. That is reasonable when the document dictionary has reached the pasteboard, because the sent state is then a real new starting point. When the dictionary can't be read back or written, the function logs "Can't copy LinkBack data to the pasteboard", and the undo history is dropped although the client has never received that state.

For the pictures I want a short series of attempts: the preferred resolution first, then half of the previous one each time, ending at 72. Halving cuts the pixel count to about a quarter per step, so a page that is too large gets within limits in few attempts while keeping as much detail as a coarse search allows. Going straight from the preferred value to 72 would be simpler, but it would throw away detail that a middle step could keep.

The floor of 72 dpi is one pixel per page point. It also matches the setting itself, since `pasteboardResolution` answers 72 for stored values below 72. So a user who already prefers 72 gets exactly one attempt, as today. I write the end condition as `resolution <= kLowestLinkResolution`, so that a preferred value at or below the floor is tried alone and is never raised.

With a preferred resolution of 300, the attempts are 300, 150, 75 and 72. Take a page of 8000 by 8000 points: at 300 dpi it is about 33333 pixels square, roughly 4.4 GB at four bytes per pixel, which probably fails somewhere on the way to TIFF data. At 150 dpi it is about 1.1 GB, and at 75 dpi about 280 MB. If the first two attempts give nothing and the third works, the present code leaves the TIFF type without data, while the new code stores the 75 dpi bitmap. The step from 75 to 72 gains little, but it only runs after everything above it has failed, and it keeps the rule simple.

TIFF and PDF need the same search, so I put it in one small function template, `makeLinkRepresentation`, which takes the preferred resolution and a callable that makes the data. It returns the data together with the resolution that worked, so the caller can log when that is lower than preferred. The two searches stay independent. A PDF may well succeed at 300 when the bitmap does not, and tying it to the bitmap's resolution would coarsen it for no reason.

An attempt counts as failed when the callable returns nothing or returns empty data. For TIFF this covers both present failure paths, the null bitmap and the empty encoding, and the second matters because encoding a huge bitmap can fail after rendering has worked. For PDF it is slightly stricter than now: an empty result is stored today without a message, whereas it will lead to a lower attempt and finally to the existing log message. A refusal by `setData` is not retried, since that concerns the declared type and not the resolution. It is logged for PDF as it already is for TIFF.

A coarser bitmap should still appear at the right size in the client. `bitmapDocumentDataWithResolution` returns a bitmap whose point size records its resolution, and the TIFF data is made from that bitmap, so the page keeps its dimensions and only loses detail. The normal case doesn't change either: when the first attempt gives data, the resolution equals `dpi`, no new message appears, and the same calls have been made once each.

For the undo history, I keep the outcome of the dictionary step in `documentProvided` and only remove the undo actions and clear the change count when it is true. Suppose the user has five undo steps and the dictionary can't be written. At present the link is sent and the five steps are gone. With the change the link is sent and the five steps remain, along with the change count, so the user can step back or try again if the link is still open. I considered not sending at all in this case, but the function already promises that the remaining representations go out, and a client can still use a fresh picture.

The return value stays true whenever the link was open, including after a partial failure. The window code keeps that result in a variable named `sent`, and returning false for a missing dictionary would change what it sees. Whether that code should tell the user about a partial send is a separate question. The comment above the function has to describe the reduced resolution and the condition on clearing, because it is where a reader learns what true means.

A test should pin down that an ordinary linked page still sends TIFF, PDF and the dictionary, returns true and leaves no undo actions. The failure cases are harder to force, because the rendering calls are ordinary members of the document. An extremely large page with a high pasteboard resolution might exercise the reduced attempts, but it would depend on the machine's memory. If such a test is practical, it should check that the TIFF data is present and that its resolution lies between 72 and the preferred value.

@@ -1,4 +1,8 @@
 // The save panels' export types, autosaving and the live-link round trip.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <QString>
 
 #include "Core3/VL3Document.h"
@@ -62,6 +66,31 @@
 }
 
 // --- live link -----------------------------------------------------------------------------------
+
+namespace {
+
+// The last resolution tried for a linked page: one pixel per page point.
+constexpr double kLowestLinkResolution = 72;
+
+// The data of a linked page and the resolution that gave them.
+struct LinkRepresentation {
+  vl::Data data;
+  double resolution = 0;
+};
+
+// Makes the data at the preferred resolution and, as long as that gives none, at half the previous
+// resolution, ending with the lowest one. A preferred resolution at or below the lowest is tried
+// alone. Answers nothing when no attempt gives data.
+template <class Make>
+std::optional<LinkRepresentation> makeLinkRepresentation(double preferred, const Make& make) {
+  for (double resolution = preferred;; resolution = std::max(resolution / 2, kLowestLinkResolution)) {
+    std::optional<vl::Data> data = make(resolution);
+    if (data && !data->empty()) return LinkRepresentation{std::move(*data), resolution};
+    if (resolution <= kLowestLinkResolution) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<VL3Document> VL3Document::initWithLinkBack(const std::shared_ptr<vl::LinkBack>& link) {
   auto document = std::make_shared<VL3Document>();
@@ -97,8 +126,10 @@
 }
 
 // Puts TIFF, PDF and the document dictionary on the link's pasteboard, then notifies the other
-// side. A representation that fails is logged and the rest still go out, so true means that the
-// link was open and the edit was sent, not that every format was written.
+// side. TIFF and PDF are made at the preferred pasteboard resolution, or at a lower one when that
+// gives no data. A representation that fails is logged and the rest still go out, so true means
+// that the link was open and the edit was sent, not that every format was written. The undo history
+// and the change count are cleared only when the document dictionary was among what went out.
 bool VL3Document::saveLinkBack() {
   if (!link_ || link_->isClosed()) {
     VLLog("LinkBack: the document has no open link to save to");
@@ -108,31 +139,37 @@
   pasteboard.declareTypes({vl::LinkBackPboardType, vl::LinkBackTIFFPboardType, vl::LinkBackPDFPboardType});
   const double dpi = static_cast<double>(VLPreferencesController::pasteboardResolution());
 
-  if (std::shared_ptr<vl::BitmapImageRep> bitmap = bitmapDocumentDataWithResolution(dpi)) {
-    vl::Data tiff = bitmap->TIFFRepresentation();
-    if (tiff.empty() || !pasteboard.setData(std::move(tiff), vl::LinkBackTIFFPboardType))
-      VLLog("Can't provide TIFF data for the link");
-  } else {
+  std::optional<LinkRepresentation> tiff = makeLinkRepresentation(dpi, [this](double resolution) {
+    std::shared_ptr<vl::BitmapImageRep> bitmap = bitmapDocumentDataWithResolution(resolution);
+    return bitmap ? std::optional<vl::Data>(bitmap->TIFFRepresentation()) : std::nullopt;
+  });
+  if (tiff && tiff->resolution < dpi) VLLog("LinkBack: the TIFF data have a lower resolution than preferred");
+  if (!tiff || !pasteboard.setData(std::move(tiff->data), vl::LinkBackTIFFPboardType))
     VLLog("Can't provide TIFF data for the link");
-  }
-  if (std::optional<vl::Data> pdf = PDFDataWithResolution(dpi))
-    pasteboard.setData(std::move(*pdf), vl::LinkBackPDFPboardType);
-  else
+
+  std::optional<LinkRepresentation> pdf =
+      makeLinkRepresentation(dpi, [this](double resolution) { return PDFDataWithResolution(resolution); });
+  if (pdf && pdf->resolution < dpi) VLLog("LinkBack: the PDF data have a lower resolution than preferred");
+  if (!pdf || !pasteboard.setData(std::move(pdf->data), vl::LinkBackPDFPboardType))
     VLLog("Can't provide PDFDataForLayers");
 
   // The document dictionary, read back from its stored form.
   vl::Value dictionary;
   if (std::optional<vl::Data> data = documentData()) dictionary = vl::PropertyList::read(*data);
-  if (!dictionary.isDictionary() ||
-      !pasteboard.setPropertyList(vl::linkBackDataWithServerName(VL3DocumentController::kLinkBackServerName, dictionary),
-                                  vl::LinkBackPboardType))
-    VLLog("Can't copy LinkBack data to the pasteboard");
-
-  // Sent only after the pasteboard is filled, since the receiver reads its data from there. The
-  // sent state then becomes the new starting point, with no undo steps before it.
+  const bool documentProvided =
+      dictionary.isDictionary() &&
+      pasteboard.setPropertyList(vl::linkBackDataWithServerName(VL3DocumentController::kLinkBackServerName, dictionary),
+                                 vl::LinkBackPboardType);
+  if (!documentProvided) VLLog("Can't copy LinkBack data to the pasteboard");
+
+  // Sent only after the pasteboard is filled, since the receiver reads its data from there.
   link_->sendEdit();
-  undoManager().removeAllActions();
-  updateChangeCount(ChangeCleared);
+  // The sent state becomes the new starting point, with no undo steps before it. Without the
+  // document dictionary the client has only pictures, so the history and the change count stay.
+  if (documentProvided) {
+    undoManager().removeAllActions();
+    updateChangeCount(ChangeCleared);
+  }
   // Bringing the client application forward has no counterpart here: the
   // client is told through its edit handler and raises itself.
   return true;
